The plot benchmarks time the measuring and drawing passes of all three scenes, but the bare surface calls, the plot-to-calls ratio and the plotter's own cost are measured for scene c alone. Scenes a and b have other surfaces and grids, so nobody can tell how much of their plotting time belongs to the plotter. Provide those three measurements for scenes a and b as well. The existing scene c benchmarks must keep their names. The plotter-alone results should also report the call count and the time per call, so that scenes with grids of different sizes can be compared.

The benchmarks exist to put the plotter's cost beside the cost of the surface function it plots. That comparison needs three measurements: the bare surface calls, the ratio of a whole plot to those calls, and the plotter running on heights that cost almost nothing. Today all three are tied to mandelbrotScene, through sceneCArguments, through the direct use of mandelbrotCount, and through the plotScene call in BM_SceneCRatio. BM_DrawingPass, in contrast, is registered with DenseRange(0, 2), so the passes already cover every scene.

That leaves the other two scenes half measured. Their pass times can be read, but not split into surface work and plotter work. Scene c iterates up to 16 times per point, while the other surfaces are a sine-cosine function and a normal distribution value times a cosine. The balance between surface and plotter is probably different for them, and a change in the plotter could matter more there than it does in scene c.

The first obstacle is collect. It stands in for the real surface while the arguments are recorded, and it always answers with mandelbrotCount. If I only copied a different scene into the recorder, the drawing would run on counts between 0 and 16 instead of the scene's own heights. The argument list might still come out the same, but the recorded run would no longer be a plot of that scene. So collect has to forward to the surface of the scene being recorded, and collectedSurface holds that function beside the existing collecting pointer.

A plain function pointer cannot carry state, and SceneDefinition takes a SurfaceFunction, which is exactly such a pointer. That rules out a capturing lambda for the recorder. A second file-level variable follows the arrangement already used for collecting, and both are set just before the recording plot and cleared just after it.

The recorder keeps its result in a function-local static, which is right, because the library may enter a benchmark function several times while it looks for an iteration count. With three scenes there must be one such static per scene. I make sceneArguments a template over a reference to the scene definition, so each instantiation owns its own pairs. The scenes are declared extern const at namespace scope, so they have external linkage and are valid template arguments. A map keyed by scene, or an array with an emptiness test, would need bookkeeping that the static does for me.

The simplest registration would be DenseRange(0, 2) with a scene argument, as the pass benchmarks do. It would change the published names, however, because the library appends the argument to the name. A script that selects BM_SceneCRatio by its exact name, or compares results with stored ones, would stop matching. I therefore put the shared work in the templates surfaceCalls, plotToCallsRatio and plotterAlone, and give each scene a thin named function. BM_MandelbrotCallsOfSceneC, BM_SceneCRatio and BM_SceneCPlotterAlone keep their names, and scenes a and b get names in the same pattern.

As an example, take the filter BM_Scene.Ratio. Today it selects one benchmark, BM_SceneCRatio. Afterwards it selects three, one per scene, and the filter BM_SceneCRatio still selects exactly one. The ratio benchmarks for scenes a and b use the same minimum time of 2.0 seconds as scene c, so a full run takes at least about four seconds longer for them.

bareCalls now receives the surface and calls it through the pointer, where it used to name mandelbrotCount directly. Taking the pointer from the scene definition guarantees that the bare calls and the plot use the same function, which a separately written function name could not. The cost is an indirect call per point in scene c's figure as well. I expect that to be negligible beside an iteration of up to 16 rounds, but it is the one part of scene c's timing that is not strictly the same as before. DoNotOptimize on every result stays, so no call can be dropped.

The ratio itself needs no new arithmetic. Within each iteration it times the plot from t0 to t1 and the bare calls from t1 to t2, so both parts see the same machine state, and that reasoning holds for any scene. If a scene turned out to be very short, the clock reads would weigh more in its figure. The pass times of scenes a and b should be checked for that, though two clock reads ought to be small beside a whole plot.

In the plotter-alone measurement, the heights are computed beforehand with the scene's own surface and then handed back by replay in the order of the recorded calls. replayHeights is shared by all scenes, which is safe because it is cleared and refilled every time the benchmark function is entered, and replayNext goes back to zero in each iteration. The check that replayNext equals replayHeights.size() stays, and it now protects all three scenes against a replay that consumes fewer heights than were recorded.

Once several scenes stand side by side, milliseconds alone mislead, because the grids have different sizes. BM_MandelbrotCallsOfSceneC already reports calls and ns/call, while BM_SceneCPlotterAlone reports only its time. I move the two counters into reportPerCall and use it for both groups. For illustration, a plotter-alone iteration of 10 ms over scene c's 412,164 calls shows only the 10 ms today, and afterwards it also shows about 24.3 ns per call. A smaller scene can then be compared on that figure directly.

The counter flags stay the same: an iteration-invariant rate, inverted, gives the time per call. The names calls and ns/call also stay, so anything that reads them from scene c's bare-call result finds them as before. The ratio benchmarks keep their four counters and gain none, since a ratio is already independent of the grid size.

Some comments become false and have to follow. The description at the top speaks of scene c's calls and scene c's ratio, the recorder's comment names scene c, and so do the comments above the ratio and the plotter-alone code. I keep the figure of 412,164 calls at the top, now stated as scene c's share, because it still describes that scene.

There is no unit test for a benchmark, so the checks are of a different kind. The program must build, and a listing must show the three old names together with six new ones. Each scene's bare-call and plotter-alone results must show the same value for calls, because both take it from the same recorded pairs, and scene c's must still be 412,164. Finally, none of the plotter-alone runs may end with "call count changed", since that would mean the replayed plot used fewer heights than were recorded.

@@ -1,6 +1,7 @@
-// The plotter's cost beside its surface function: scene c's 412,164 bare mandelbrotCount calls,
-// the measuring and drawing passes of each scene into a device that does nothing, the ratio of
-// scene c's two passes to its bare calls, both timed in the same run, and the plotter alone.
+// The plotter's cost beside its surface functions: each scene's bare surface calls (412,164 of
+// mandelbrotCount in scene c), the measuring and drawing passes of each scene into a device that
+// does nothing, the ratio of each scene's two passes to its bare calls, both timed in the same
+// run, and the plotter alone on each scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,31 +37,36 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 Pairs* collecting = nullptr;
+SurfaceFunction collectedSurface = nullptr;  // gives the heights while collecting
 
 double collect(double x, double y) {
     collecting->emplace_back(x, y);
-    return mandelbrotCount(x, y);
-}
-
-// The (x, y) arguments of both passes of scene c, in call order.
-const Pairs& sceneCArguments() {
+    return collectedSurface(x, y);
+}
+
+// The (x, y) arguments of both passes of a scene, in call order; recorded once per scene.
+template <const SceneDefinition& definition>
+const Pairs& sceneArguments() {
     static const Pairs pairs = [] {
         Pairs all;
         collecting = &all;
-        SceneDefinition scene = mandelbrotScene;
+        collectedSurface = definition.surface;
+        SceneDefinition scene = definition;
         scene.surface = collect;
         NullDevice device;
         plotScene(scene, 639, 479, 15, device);
         collecting = nullptr;
+        collectedSurface = nullptr;
         return all;
     }();
     return pairs;
 }
 
-double bareCalls(const Pairs& pairs) {
+// Calls the surface through its pointer, taken from the scene that recorded the arguments.
+double bareCalls(SurfaceFunction surface, const Pairs& pairs) {
     double total = 0.0;
     for (const auto& [x, y] : pairs) {
-        double z = mandelbrotCount(x, y);
+        double z = surface(x, y);
         benchmark::DoNotOptimize(z);
         total += z;
     }
@@ -83,14 +89,30 @@
     return scenes[i];
 }
 
-void BM_MandelbrotCallsOfSceneC(benchmark::State& state) {
-    const Pairs& pairs = sceneCArguments();
-    for (auto _ : state) benchmark::DoNotOptimize(bareCalls(pairs));
-    state.counters["calls"] = static_cast<double>(pairs.size());
+// Reports the surface calls behind one iteration and the time per such call, so that scenes with
+// grids of different sizes can be compared.
+void reportPerCall(benchmark::State& state, const Pairs& pairs) {
+    const double calls = static_cast<double>(pairs.size());
+    state.counters["calls"] = calls;
     state.counters["ns/call"] = benchmark::Counter(
-        static_cast<double>(pairs.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The surface calls of a scene's two passes without the plotter around them.
+template <const SceneDefinition& definition>
+void surfaceCalls(benchmark::State& state) {
+    const Pairs& pairs = sceneArguments<definition>();
+    for (auto _ : state) benchmark::DoNotOptimize(bareCalls(definition.surface, pairs));
+    reportPerCall(state, pairs);
+}
+
+void BM_SurfaceCallsOfSceneA(benchmark::State& state) { surfaceCalls<sineCosineScene>(state); }
+BENCHMARK(BM_SurfaceCallsOfSceneA)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceCallsOfSceneB(benchmark::State& state) { surfaceCalls<normalProductScene>(state); }
+BENCHMARK(BM_SurfaceCallsOfSceneB)->Unit(benchmark::kMillisecond);
+
+void BM_MandelbrotCallsOfSceneC(benchmark::State& state) { surfaceCalls<mandelbrotScene>(state); }
 BENCHMARK(BM_MandelbrotCallsOfSceneC)->Unit(benchmark::kMillisecond);
 
 void BM_MeasuringPass(benchmark::State& state) {
@@ -116,19 +138,20 @@
 }
 BENCHMARK(BM_DrawingPass)->DenseRange(0, 2)->ArgName("scene")->Unit(benchmark::kMillisecond);
 
-// Scene c's two passes and its bare calls, alternating in every iteration so that both see the
+// A scene's two passes and its bare calls, alternating in every iteration so that both see the
 // same machine state; the counters give the ratio of the totals and of the fastest rounds.
-void BM_SceneCRatio(benchmark::State& state) {
+template <const SceneDefinition& definition>
+void plotToCallsRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const Pairs& pairs = sceneCArguments();
+    const Pairs& pairs = sceneArguments<definition>();
     NullDevice device;
     GraphicsDevice& target = opaque(device);
     double plotTotal = 0.0, bareTotal = 0.0, plotBest = 1e30, bareBest = 1e30;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(plotScene(mandelbrotScene, 639, 479, 15, target));
+        benchmark::DoNotOptimize(plotScene(definition, 639, 479, 15, target));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bareCalls(pairs));
+        benchmark::DoNotOptimize(bareCalls(definition.surface, pairs));
         const auto t2 = Clock::now();
         const double plot = std::chrono::duration<double>(t1 - t0).count();
         const double bare = std::chrono::duration<double>(t2 - t1).count();
@@ -143,8 +166,17 @@
     state.counters["ratio"] = plotTotal / bareTotal;
     state.counters["ratio_best"] = plotBest / bareBest;
 }
+
+void BM_SceneARatio(benchmark::State& state) { plotToCallsRatio<sineCosineScene>(state); }
+BENCHMARK(BM_SceneARatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SceneBRatio(benchmark::State& state) { plotToCallsRatio<normalProductScene>(state); }
+BENCHMARK(BM_SceneBRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SceneCRatio(benchmark::State& state) { plotToCallsRatio<mandelbrotScene>(state); }
 BENCHMARK(BM_SceneCRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The plotter's own work alone: scene c's two passes with a surface that hands back the heights
+
+// The plotter's own work alone: a scene's two passes with a surface that hands back the heights
 // of the real one, recorded beforehand in call order.
 std::vector<double> replayHeights;
 size_t replayNext = 0;
@@ -152,11 +184,12 @@
     return replayNext < replayHeights.size() ? replayHeights[replayNext++] : 0.0;
 }
 
-void BM_SceneCPlotterAlone(benchmark::State& state) {
-    const Pairs& pairs = sceneCArguments();
+template <const SceneDefinition& definition>
+void plotterAlone(benchmark::State& state) {
+    const Pairs& pairs = sceneArguments<definition>();
     replayHeights.clear();
-    for (const auto& [x, y] : pairs) replayHeights.push_back(mandelbrotCount(x, y));
-    SceneDefinition scene = mandelbrotScene;
+    for (const auto& [x, y] : pairs) replayHeights.push_back(definition.surface(x, y));
+    SceneDefinition scene = definition;
     scene.surface = replay;
     NullDevice device;
     GraphicsDevice& target = opaque(device);
@@ -166,7 +199,16 @@
     }
     if (replayNext != replayHeights.size()) state.SkipWithError("call count changed");
     benchmark::DoNotOptimize(device.sum);
-}
+    reportPerCall(state, pairs);
+}
+
+void BM_SceneAPlotterAlone(benchmark::State& state) { plotterAlone<sineCosineScene>(state); }
+BENCHMARK(BM_SceneAPlotterAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SceneBPlotterAlone(benchmark::State& state) { plotterAlone<normalProductScene>(state); }
+BENCHMARK(BM_SceneBPlotterAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SceneCPlotterAlone(benchmark::State& state) { plotterAlone<mandelbrotScene>(state); }
 BENCHMARK(BM_SceneCPlotterAlone)->Unit(benchmark::kMillisecond);
 }  // namespace
 
